FSKitDevice takes no account of where the drive ends. A request that runs past the end still goes to the resource, so a write can replace the last blocks before it fails, and the error only speaks of a short transfer. Such reads and writes should be refused with an I/O error that names the drive end, before any data moves. Conversely, where blocks are smaller than 512 bytes, data in an incomplete last 512-byte unit should be readable and writable. If the resource reports no block size or block count, requests should go through as they do today.

The message in alignedSpan says that a position lies behind the drive end, but the condition in front of it never looks at the drive. It tests whether position + count wrapped around and whether rounding up could wrap. Both are limits of 64-bit arithmetic, so on any real drive a request far behind the last block passes the check and goes on to the resource.

For reads this costs mostly clarity. The top comment promises that a transfer which moves fewer bytes than asked for throws, so no partial data escapes. The caller then learns about a short transfer, though, when the real fault is a position that does not exist. In read, the buffer is also allocated with the full span length before the resource gets a chance to object.

For writes it is worse, because the shortfall is noticed only after the resource has moved something. Take 2048 blocks of 512 bytes, which end at 1048576, and an aligned write of 1024 bytes at 1048064. The present alignedSpan returns start 1048064 and length 1024 without complaint. The resource can store only the first 512 bytes, and it probably does so before it reports the short count. The last block is then already overwritten although the write as a whole fails. With the new check, end is 1049088, which is greater than the limit 1048576, so the write throws before the old blocks are read or any new ones are written.

The resource interface already offers what is needed: blockSize() and blockCount(). Their product is the end in bytes, and driveEnd computes it. I pass it to alignedSpan as a further argument, because read, readInto and write all go through that function before they touch the resource. Separate checks in the three methods would repeat the same comparison and could drift apart. Checking the returned byte count more carefully would not help either, since by then a write has already happened.

I compute the end for each request instead of storing it. A stored value would need another member in the class declaration, and it would go stale if the resource ever reported a different size. The price is two extra virtual calls per call of alignedSpan, which makes four for an unaligned readInto or write, since both also go through read. These are queries and not transfers, so the number of transfers per request does not grow. That the queries are cheap in the platform's implementation is probable, but still has to be checked.

The product needs some care. The constructor takes the larger of blockSize() and 512, so a resource that reports a block size of 0 is served today with 512-byte blocks. If I multiplied blindly, its end would be 0 and every request would be refused. A block count of 0 would have the same effect. In both cases driveEnd returns noEnd, which is UINT64_MAX, and the resource alone judges the transfer as it does now. A product that does not fit in 64 bits is caught by a division before the multiplication and also gives noEnd.

I keep two error texts. If position itself is at or behind the limit, the existing sentence about the position fits exactly, so that case joins the existing condition. A read of 100 bytes at 1048576 on the drive above is widened today to start 1048576 and length 512 and handed to the resource; afterwards it throws with the text that position 1048576 lies behind the drive end. If only the end of the range is too far, that sentence would be false, so a second text names the position, the count and the limit. Both use NTFSError::io, the kind that alignedSpan already throws.

The comparison must use the requested end and not the widened one. The two differ when the resource has blocks smaller than 512 bytes, because widening works in units of at least 512. With five blocks of 256 bytes the drive ends at 1280. A read of 100 bytes at 1100 ends at 1200 and lies fully on the drive, yet the present code widens it to start 1024 and length 512, which reaches 1536. The resource has only 256 bytes left there, so the count comparison in read fails for a perfectly valid request.

Clipping the rounded end to the limit solves this. The same read becomes start 1024 and length 256, and the wanted bytes are inside. The limit is a multiple of the resource's own block size, so the transfer still ends on a block boundary as the interface demands. For a drive whose blocks are 512 bytes or more, m_block equals the block size, so the rounded end of an accepted range never exceeds the limit and the clipping changes nothing. The start cannot pass the limit, since it is never greater than position, which is already known to be smaller.

One difference is noticeable to callers. Where the resource used to throw its own FSPOSIXError for a transfer behind the end, an NTFSError comes first now. Code that distinguishes the two would see the change, but an I/O error from the engine is what the arithmetic check already gives for an impossible position. The early returns for empty requests stay in front of alignedSpan, so an empty read or write at the drive end still does nothing.

A test should use a resource that counts its transfers. A write that crosses the end must throw, with no transfer counted and the last block unchanged. A request that ends exactly at 1048576 must still succeed, which pins down the strict comparison. Reads and writes in the last 256 bytes of the five-block drive cover the clipping, and a resource with a block count of 0 covers the case without a known end.

@@ -1,8 +1,9 @@
 /*
  * Carries byte-addressed reads and writes to a resource that is accessed in whole blocks. Each
  * transfer is first widened by alignedSpan; reads then cut out the wanted bytes, and writes merge
- * the new bytes into the old blocks. A transfer that moves fewer bytes than asked for throws
- * instead of returning partial data.
+ * the new bytes into the old blocks. A request that runs past the end of the resource throws before
+ * anything is transferred, as far as the resource reports its size. A transfer that moves fewer
+ * bytes than asked for throws instead of returning partial data.
  */
 #include "fskit/FSKitDevice.h"
 
@@ -15,22 +16,46 @@
 namespace {
 constexpr std::uint64_t minimumBlock = 512;
 
+// Stands for a resource whose end is not known.
+constexpr std::uint64_t noEnd = UINT64_MAX;
+
+// The first byte position behind the resource: 2048 blocks of 512 bytes end at 1048576. Without a
+// block size or a block count there is nothing to check against, and the resource alone judges the
+// transfer. The same goes for a product that does not fit in 64 bits.
+std::uint64_t driveEnd(const FSBlockDeviceResource& resource)
+{
+    std::uint64_t size = resource.blockSize();
+    std::uint64_t blocks = resource.blockCount();
+    if (size == 0 || blocks == 0)
+        return noEnd;
+    if (blocks > UINT64_MAX / size)
+        return noEnd;
+    return size * blocks;
+}
+
 struct Span {
     std::uint64_t start;
     std::uint64_t length;
 };
 
 // Widens a byte range to whole blocks. Position 1000 with 100 bytes and block 512 ends at 1100 and
-// becomes start 512, length 1024.
-Span alignedSpan(std::uint64_t position, std::uint64_t count, std::uint64_t block)
+// becomes start 512, length 1024. A range that reaches past limit, the end of the resource, throws.
+Span alignedSpan(std::uint64_t position, std::uint64_t count, std::uint64_t block, std::uint64_t limit)
 {
     std::uint64_t end = position + count;
     // The first test catches a sum that wrapped around, the second keeps the rounding up below
-    // from doing so.
-    if (end < position || end > UINT64_MAX - block)
+    // from doing so. The third catches a range that begins behind the last byte.
+    if (end < position || end > UINT64_MAX - block || position >= limit)
         throw NTFSError::io("Position " + std::to_string(position) + " liegt hinter dem Laufwerksende");
+    // The requested end counts here, not the widened one, which may pass limit for a valid range.
+    if (end > limit)
+        throw NTFSError::io("Bereich ab Position " + std::to_string(position) + " mit " + std::to_string(count) +
+                            " Bytes reicht über das Laufwerksende bei " + std::to_string(limit) + " hinaus");
     std::uint64_t start = position / block * block;
-    std::uint64_t alignedEnd = (end + block - 1) / block * block;
+    // A resource with blocks below minimumBlock can end inside a widened block. Five blocks of 256
+    // bytes end at 1280, so position 1100 with 100 bytes becomes start 1024, length 256. limit is a
+    // multiple of the resource's own block, so the transfer stays aligned.
+    std::uint64_t alignedEnd = std::min((end + block - 1) / block * block, limit);
     return {start, alignedEnd - start};
 }
 } // namespace
@@ -48,7 +73,7 @@
 {
     if (count <= 0)
         return {};
-    Span span = alignedSpan(position, std::uint64_t(count), m_block);
+    Span span = alignedSpan(position, std::uint64_t(count), m_block, driveEnd(*m_resource));
     Bytes buffer(span.length, 0);
     std::size_t got = m_resource->read(buffer, span.start, buffer.size());
     if (got != buffer.size())
@@ -66,7 +91,7 @@
 {
     if (out.empty())
         return;
-    Span span = alignedSpan(position, out.size(), m_block);
+    Span span = alignedSpan(position, out.size(), m_block, driveEnd(*m_resource));
     if (span.start == position && span.length == out.size()) {
         // Aligned: straight into the caller's memory, still one resource call.
         std::size_t got = m_resource->read(out, span.start, out.size());
@@ -87,7 +112,8 @@
         throw NTFSError::readOnly();
     if (data.empty())
         return;
-    Span span = alignedSpan(position, data.size(), m_block);
+    // Throws for data that does not fit, before the blocks in front of the drive end are replaced.
+    Span span = alignedSpan(position, data.size(), m_block, driveEnd(*m_resource));
     std::span<const std::uint8_t> out = data;
     Bytes patched;
     if (span.start != position || span.length != data.size()) {
